A glTF accessor marked as sparse is refused today with "is sparse, which is not supported", so a model that stores any such data cannot be read, although sparse storage is a regular part of the format. Please make float and integer reads accept sparse accessors. The listed elements should take their replacement values, and the rest should come from the accessor's buffer view, or be zero if it has none. Sparse data that is out of bounds, or whose indices are out of order or out of range, should fail with an error message. Results for ordinary accessors must stay as they are.

`Locate` gives up as soon as it sees `a.sparse.isSparse`: it sets an error and returns false before it looks at types or bytes. That is a safe answer but a blunt one. Exporters probably use sparse storage for mostly unchanged data, where a base array is kept once and only a few elements differ. The importer reads positions, weights, joints, inverse bind matrices and animation tracks through `ReadFloats` and `ReadUints`, so one sparse accessor among these is enough to make that read fail.

A sparse accessor consists of the usual dense part, a list of element indices and a tightly related list of values. The values have the accessor's own type, and the indices are scalars with a component type of their own. Both lists sit in buffer views with byte offsets, so each one needs the same lookup and range check as the dense part. `Locate` already contains those checks, but they are tied to an accessor that is found by its index in the model.

I therefore let the existing body take a `tinygltf::Accessor` directly and call it `LocateDense`. The index is still passed, but only for the messages. A new `Locate` with the old name and parameters looks the accessor up, calls `LocateDense` for the dense part, and stops there if the accessor is not sparse. Otherwise it describes the values and then the indices as a temporary accessor and sends each through the same function. Writing a second set of bounds checks for the sparse lists would be the alternative, and two copies of such arithmetic tend to drift apart.

The other choice is where the replacements take effect. Overwriting the output after the dense read would work, but `ReadFloats` and `ReadUints` would each need that pass, and the integer path would have to repeat its refusal of negative values there. I prefer to resolve the replacement in `Component`, so that both readers get it without being touched. `Located` carries the replaced element numbers, the address of the values and their stride. `Component` finds the element with `std::lower_bound` and picks either the replacement or the dense address. Normalization and type conversion then run in the same switch for both sources.

The binary search needs the indices in strictly rising order, which the format demands anyway. `Locate` checks this while it copies them: each index must be at least one above the previous one and below the accessor's count. The comparison happens on the double that `Component` returns, before the cast to `size_t`, so a negative value or a NaN from a wrongly typed index list is rejected as well. I do not add a separate check of the index component type, because any value that passes this test is safe to use.

The dense part may have no buffer view at all, and then its elements count as zero. `LocateDense` accepts this only when the accessor is sparse, so an ordinary accessor without a view keeps its "has no buffer view" error. `base` stays null in that case, and `Component` returns 0 for any element that is not replaced. The comment on `base` has to change, because it currently names empty accessors as the only reason for a null pointer.

Without a view, there are no bytes that limit the count. The size of the output depends on that number, so I need some ceiling. `Count` reports elements as an `int`, which makes `INT32_MAX` a natural limit, and a larger count fails with a message of its own. A sparse count of zero simply leaves the dense data as it is. A negative one turns into a huge `size_t` and fails the existing range check.

Take accessor 5, a float VEC3 with count 4 and no buffer view, whose sparse part replaces element 2 with (0, 0.5, 0). Today `ReadFloats` fails with "accessor 5 is sparse, which is not supported". With the new code it yields twelve floats, all zero except position 2 * 3 + 1 = 7, which holds 0.5.

Now take an unsigned short scalar accessor with the dense values 10 to 15, where indices 1 and 4 are replaced by 20 and 30. `ReadUints` fails today and will return 10, 20, 12, 13, 30, 15. If the file lists the indices as 4 and 1, the second one is below the required minimum of 5, so the read fails with the message about sparse indices.

Tests should pin down both of these reads, the reversed order, an index equal to the count, and a value list that runs past its view. A normalized sparse accessor is worth a case too, since its replacements must be scaled like the dense values. For ordinary accessors, `replaced` is empty, the search finds nothing, and the address is computed from `base` and `stride` as before. Any existing test that expects the refusal of sparse data would need a new expectation, which still has to be checked.

@@ -15,9 +15,13 @@
 
 // The bytes of element i, component c; the accessor was checked by Locate.
 struct Located {
-    // Stays null for an accessor with no elements, which Locate accepts; the read loops then run
-    // zero times and never touch it.
+    // Stays null for an accessor with no elements, whose read loops run zero times, and for a
+    // sparse one without a buffer view, whose elements are zero unless replaced.
     const unsigned char* base = nullptr;
+    // Sparse accessors only: the replaced elements in rising order, and where their values lie.
+    std::vector<size_t> replaced;
+    const unsigned char* values = nullptr;
+    size_t valueStride = 0;
     // Bytes from one element to the next, more than the element's own size when attributes are
     // interleaved in one view.
     size_t stride = 0;
@@ -30,16 +34,9 @@
 
 // The component count has to match exactly: a VEC3 accessor cannot be read as four components, so
 // callers with a choice must look at the type first.
-bool Locate(const tinygltf::Model& m, int index, int wantedComponents, Located& out, std::string& error) {
-    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
-        error = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse) {
-        error = "accessor " + std::to_string(index) + " is sparse, which is not supported";
-        return false;
-    }
+// The accessor need not be one of the model's own; index serves only the messages.
+bool LocateDense(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, int wantedComponents, Located& out,
+                 std::string& error) {
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (components <= 0 || componentSize <= 0) {
@@ -58,6 +55,13 @@
     out.normalized = a.normalized;
     // An empty accessor needs no bytes, so it succeeds before its buffer view is looked up.
     if (a.count == 0) return true;
+    // A sparse accessor may leave out its view. No bytes limit the count then, so it is held to
+    // what Count can report.
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        if (a.count <= static_cast<size_t>(INT32_MAX)) return true;
+        error = "accessor " + std::to_string(index) + " has too many elements";
+        return false;
+    }
     if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) {
         error = "accessor " + std::to_string(index) + " has no buffer view";
         return false;
@@ -97,7 +101,13 @@
 // A double holds every 8, 16 and 32 bit integer exactly, so ReadUints gets large indices back
 // unchanged.
 double Component(const Located& l, size_t element, int component) {
-    const unsigned char* p = l.base + element * l.stride + static_cast<size_t>(component) * l.componentSize;
+    const auto hit = std::lower_bound(l.replaced.begin(), l.replaced.end(), element);
+    const bool replaced = hit != l.replaced.end() && *hit == element;
+    // Without a buffer view, every element that is not replaced is zero.
+    if (!replaced && !l.base) return 0;
+    const unsigned char* p = replaced ? l.values + static_cast<size_t>(hit - l.replaced.begin()) * l.valueStride
+                                      : l.base + element * l.stride;
+    p += static_cast<size_t>(component) * l.componentSize;
     switch (l.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
         case TINYGLTF_COMPONENT_TYPE_DOUBLE: return Load<double>(p);
@@ -116,6 +126,45 @@
     }
 }
 
+// Checks the accessor and, when it is sparse, its replacement indices and values as well.
+bool Locate(const tinygltf::Model& m, int index, int wantedComponents, Located& out, std::string& error) {
+    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
+        error = "accessor " + std::to_string(index) + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
+    if (!LocateDense(m, a, index, wantedComponents, out, error)) return false;
+    if (!a.sparse.isSparse) return true;
+    // Values and indices are each described as a plain accessor, so they get the same checks.
+    tinygltf::Accessor part;
+    part.count = static_cast<size_t>(a.sparse.count);
+    part.type = a.type;
+    part.componentType = a.componentType;
+    part.bufferView = a.sparse.values.bufferView;
+    part.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    Located values;
+    if (!LocateDense(m, part, index, wantedComponents, values, error)) return false;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    part.componentType = a.sparse.indices.componentType;
+    part.bufferView = a.sparse.indices.bufferView;
+    part.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    Located indices;
+    if (!LocateDense(m, part, index, 1, indices, error)) return false;
+    for (size_t i = 0; i < indices.count; ++i) {
+        const double at = Component(indices, i, 0);
+        // Component searches the replaced elements, so they must rise strictly.
+        const double least = i > 0 ? static_cast<double>(out.replaced.back()) + 1 : 0;
+        if (!(at >= least && at < static_cast<double>(out.count))) {
+            error = "accessor " + std::to_string(index) + " has sparse indices out of order or out of range";
+            return false;
+        }
+        out.replaced.push_back(static_cast<size_t>(at));
+    }
+    out.values = values.base;
+    out.valueStride = values.stride;
+    return true;
+}
+
 }  // namespace
 
 int Count(const tinygltf::Model& m, int accessor) {
